The field reader tests say too little about failures. A scripted item reading records a failure's number and drops its location, so a wrong location passes. The record comparison only requires both ways of reading to agree, so a wrong location shared by both also passes. The test for unreadable channels makes one call per kind of channel, checks the location for only one of them, and stops at the first call that returns. Check the location in all three, and cover every FieldReader call on both channels. Failed record comparisons should also show control bytes readably.

A RunError carries two things, a number and a location, and the location tells the user where the run stopped. Every FieldReader call takes a FailureLocation for that purpose. The tests should therefore treat a wrong location as seriously as a wrong number, and at present they mostly do not.

The clearest gap is in ItemReading. Its catch block pushes "!" and error.number into the results and ignores error.location. Take an empty file and the script "n". If the reader raises 62 with AT, the result is "!62". If it raises 62 with location 0, which is the default in RunError, the result is still "!62", and the comparison with the expected list passes. The test cannot tell a correct failure from one that names no calling place.

I want the expected lists to keep their short form, because "!62" reads well in a table and every scripted reading uses AT. So the catch block keeps writing the number as before and appends the location only when it differs from AT. For the same empty file, a correct failure still gives "!62", while location 0 gives "!62 at 0". The second text matches no expected entry, and the mismatch shows the bad location directly.

The alternative is an EXPECT_EQ on the location inside the read function. That would work, but the failed check would then point into the helper, and the name of the case that a caller attaches to its own comparison would be missing from it. Putting the location into the result keeps one comparison per reading and leaves the context with the caller. The class comment describes how a failure is written, so it has to mention the extra text.

RecordReading has a different weakness. It already writes both number and location, but its output is compared with the output of a second reading of the same bytes. If the buffered way and the item-by-item way both end in the same item reader and that reader loses the location, both texts say "!62 at 0" and the comparison is satisfied. Agreement between the two readings is what that test is for, but it cannot establish that the location is right.

Here an EXPECT_EQ in the catch block is the right tool, since there is no table of expected texts to disagree with. I keep the result text as it is, so the existing comparison loses nothing. The message states the failure number and whether the reading was buffered or item by item, because the same function serves both and the line number alone would not say which one went wrong. The number goes through std::to_string, since FailureNumber is a std::uint8_t and a stream would print it as a character.

The third gap is ChannelsThatCannotBeRead. It tries read_number_item on a channel that was never opened and at_end_of_file on an output channel. The remaining calls are not tried there, and the second catch block checks the number without the location. Both try blocks also use a bare FAIL(), which leaves the test function at once. If read_number_item returned normally, the output channel would not be tested at all, and the report would say only that the test failed.

I replace this with a small table of the five FieldReader calls, each with its name, and a helper that makes one call and checks both fields of the error. Each call runs against the unopened channel with FAILURE_CHANNEL_NOT_OPEN and against the report channel with FAILURE_WRONG_CHANNEL_USE. The helper uses ADD_FAILURE instead of FAIL, so a call that returns is recorded with the number it should have failed with, and the loop goes on to the next call. SCOPED_TRACE puts the name of the call on every failed check.

The one call that needs some thought is read_buffered_number_record, because it returns false for records it does not want to take. A refusal of the record is not the same as an unusable channel, though. The function takes a location, and the bytes in a channel's buffer are reached through ChannelTable::input_view, which is documented to fail with 52 for a channel that is not open and 54 for one opened for output. It very probably goes through that view before anything else, so I expect the same two failures from it as from the others.

The last problem is in what a failed record comparison prints. The trace streams the text as raw bytes, so a carriage return, a tab or an end mark goes straight to the terminal. A text such as "1", CR, LF, "2" then appears as two ordinary lines, and cannot be told from the same text with a line feed alone. With testing::PrintToString the first is shown with \r\n and the second with \n, so the input can be identified from the report. I convert the string_view to std::string first, because escaped printing of std::string does not depend on how the installed googletest treats string_view.

None of this touches the program itself, and no existing check becomes weaker. The two calls that ChannelsThatCannotBeRead makes today remain, each on the same channel and with the same expected number. The at_end_of_file check on the output channel gains the location.

The edge case to watch is the condition in ItemReading: it must compare with AT and not with zero, because a stale location from some other call would be just as wrong as a missing one. What the tests pin down afterwards is that each failure they meet names the place handed in, and that each of the five calls refuses both an unopened channel and an output channel with the proper number.

@@ -30,7 +30,8 @@
 
 // Reads a file item by item: 't' a text item, 'n' a number item, 'e' the end-of-file test.
 // Each result is written as text: a text item as it is, a number with %.17g, the test as
-// "eof" or "data", and a failure as "!" and its number, after which nothing more is read.
+// "eof" or "data", and a failure as "!" and its number, after which nothing more is read. A
+// failure that names another location than AT has " at " and that location behind its number.
 class ItemReading {
  public:
   explicit ItemReading(std::size_t buffer_size = INPUT_READ_BLOCK_SIZE)
@@ -49,6 +50,9 @@
       }
     } catch (const RunError& error) {
       results.push_back("!" + std::to_string(error.number));
+      // No expected list holds this longer text, so a wrong location fails the comparison.
+      if (error.location != AT)
+        results.back() += " at " + std::to_string(error.location);
     }
     // Reached after a failure too, because the catch above has ended it; the channel number is
     // then free for another reading.
@@ -89,6 +93,42 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A call of the reader with its result dropped, for the tests where only its failure counts.
+struct ReaderCall {
+  const char* name;
+  void (*make)(FieldReader& reader, ChannelNumber channel);
+};
+
+const ReaderCall READER_CALLS[] = {
+    {"read_text_item",
+     [](FieldReader& reader, ChannelNumber channel) { reader.read_text_item(channel, AT); }},
+    {"read_number_item",
+     [](FieldReader& reader, ChannelNumber channel) { reader.read_number_item(channel, AT); }},
+    {"read_number_text",
+     [](FieldReader& reader, ChannelNumber channel) { reader.read_number_text(channel, AT); }},
+    {"at_end_of_file",
+     [](FieldReader& reader, ChannelNumber channel) { reader.at_end_of_file(channel, AT); }},
+    {"read_buffered_number_record",
+     [](FieldReader& reader, ChannelNumber channel) {
+       std::array<double, 4> values{};
+       reader.read_buffered_number_record(channel, values, AT);
+     }},
+};
+
+// Expects the call to fail with this number at AT. A call that returns is reported without
+// ending the test, so that the calls after it are still checked.
+void expect_failure(const ReaderCall& call, FieldReader& reader, ChannelNumber channel,
+                    FailureNumber expected) {
+  SCOPED_TRACE(call.name);
+  try {
+    call.make(reader, channel);
+    ADD_FAILURE() << "returned instead of failing with " << std::to_string(expected);
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, expected);
+    EXPECT_EQ(error.location, AT);
+  }
 }
 
 struct ItemCase {
@@ -269,24 +309,15 @@
   PosixFileSystem file_system;
   ChannelTable channels(file_system);
   FieldReader reader(channels);
-  try {
-    // This channel was never opened. A call that returns normally runs into FAIL, so the test
-    // cannot pass without the error.
-    reader.read_number_item(COORDINATES_CHANNEL, AT);
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, FAILURE_CHANNEL_NOT_OPEN);
-    EXPECT_EQ(error.location, AT);
+  for (const ReaderCall& call : READER_CALLS) {
+    // This channel was never opened.
+    expect_failure(call, reader, COORDINATES_CHANNEL, FAILURE_CHANNEL_NOT_OPEN);
   }
   channels.open_channel((dir / "report.txt").string(), REPORT_CHANNEL, ChannelDirection::output,
                         AT);
-  try {
-    // The end-of-file test must refuse an output channel as well, not just the calls that take an
-    // item.
-    reader.at_end_of_file(REPORT_CHANNEL, AT);
-    FAIL();
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, FAILURE_WRONG_CHANNEL_USE);
+  for (const ReaderCall& call : READER_CALLS) {
+    // This one is open, but for output: the calls that take no item must refuse it as well.
+    expect_failure(call, reader, REPORT_CHANNEL, FAILURE_WRONG_CHANNEL_USE);
   }
 }
 
@@ -337,6 +368,9 @@
       // appended, so the text then ends in the failure without "left: ".
       results += "left: " + reader_.read_text_item(GRID_CHANNEL, AT);
     } catch (const RunError& error) {
+      // Two readings that agree could still share a wrong location, so it is checked here too.
+      EXPECT_EQ(error.location, AT) << "failure " << std::to_string(error.number) << ", read "
+                                    << (buffered ? "buffered" : "item by item");
       results += "!" + std::to_string(error.number) + " at " + std::to_string(error.location);
     }
     channels_.close_channel(GRID_CHANNEL, AT);
@@ -373,7 +407,9 @@
     // hold it whole, while 31 can but ends inside the second record of 11 bytes.
     for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{13}, std::size_t{31},
                                    INPUT_READ_BLOCK_SIZE}) {
-      SCOPED_TRACE(testing::Message() << "buffer " << size << ", text " << text);
+      // Printed with escapes, because CR, tab and the end mark cannot be told apart as raw bytes.
+      SCOPED_TRACE(testing::Message() << "buffer " << size << ", text "
+                                      << testing::PrintToString(std::string(text)));
       // The item reader alone sets the expectation, so this checks that both ways agree, not what
       // the values are; the table of items above does that.
       const std::string expected = RecordReading(size).read(text, false);
